Many of the HUD screenshot checks ask only whether some pixel in an area is not black. A gauge frame or other static art at that spot would satisfy them even if the staged value were not drawn. Make the checks for the round call, combo counter, full power, pop-up text, knock-out banners, result panel and pause menu show that the staged state put the pixels there. Also cover life and power gauges following their own side, the result panel when the winner stands on the right, and the dummy options dimming under the computer opponent.

The picture checks here rest on one question: whether any pixel of an area is not black. That is a good question when the answer should be no, as with the empty half beside the result panel. When the answer should be yes it is weak, because any art at that place satisfies it. The check on side 1's full power reads row 462 from x 426 to 585, and an empty gauge with a visible frame or background would pass it just as a full one does.

What is missing is a comparison. A staged moment says something about the HUD only beside the same moment without the staged values. If both pictures come from the same world, the same game state and the same random state, whatever differs between them comes from what the test staged.

The obstacle is that RunBattleScene draws and steps in one call. If I simply ran a frame first to get the plain picture, the later shot would be taken one frame further on, with timers moved and the computer side having had a turn. The two pictures would then differ for reasons that have nothing to do with the test, and the existing shots would no longer show quite the same moment.

The battle records make a clean answer possible. The world is kept as plain, trivially copyable data so that it can be copied whole, and the game's random generator lets its state be read and set. So Frame copies Game, Battle and the random state, applies an optional staging function, draws one frame, puts the three back and returns the pixels. The fighters' pointers to each other stay valid, because the world is restored at the same address. I put both copies on the heap, since the world holds two fighters with all their box frames.

Starting a second battle for the plain picture would be the alternative. It would load all the data again for each comparison and would start the kit a second time inside one test, which I would rather not depend on. Reference pictures stored on disk would be worse still: the data is generated placeholder art, so they would break whenever the generator changes.

Two questions are then enough. Appeared asks whether an area of the current back buffer holds a pixel that is lit and differs from an earlier picture. It is strictly stronger than Drawn over the same area, so replacing Drawn with it loosens nothing. Changed compares two kept pictures and also serves for the opposite claim, that an area stays the same. Because Appeared reads the live buffer, it has to follow the Shoot it judges with no Frame in between. For that reason the pause test takes its comparison frames before its shot.

For a concrete case, suppose the gauge has a grey frame pixel on row 462 at x 426, and suppose the fill is missing. Today Drawn(426, 462, 585, 462) finds the grey pixel and returns true, so the check passes. With Appeared that pixel has the same value in the plain picture, so it does not count. The check returns true only if the 9000 power really lights something different along that row.

Side 0's life bar in the fight shot is an exception. That test does not touch side 0's life, so a comparison with the plain picture has nothing to find, and the Drawn check stays as it is. The life bars get their proof in a separate test that goes through both sides. It lowers a side's life, shown life and combo start life to 2000 and expects row 26 to change in that side's half of the screen and to stay the same in the other half. It then holds life at 2000 with the shown life at 6500, because the HUD draws the shown life while it eases down, and expects another picture.

The same loop compares power 0 with power 9000 on row 462, again with the other half unchanged. I use whole halves of the screen rather than exact mirrored coordinates, because the existing checks give side 0's life bar and side 1's power bar but not their counterparts. Before the loop, the test draws the plain frame twice and asserts that the pictures are equal. If the HUD ever kept state outside the game and the world, that assertion would say so directly, instead of leaving a puzzling failure further down.

The knock-out test works out px from the winner's place on the screen and handles both halves, but it stages only the start positions. Those are 6600 for side 0 and 9600 for side 1, in tenths of a pixel. With the camera centred between them at about 490, the winner is at 170 on the screen and px is 304. The branch that gives 16 is probably not reached at all, so a panel that ignored the winner's place would go unnoticed.

I therefore turn that test's body into CheckKnockOut, with a flag that swaps the two fighters' positions, facing and opponent side. The midpoint stays the same, so the winner is at about 470 on the screen and px becomes 16. The helper now also expects px to be 304 or 16 according to the flag, so neither run can drift into the other's case without a failure. Side 0 stays the winner in both runs, because letting the computer side win would bring in a second difference that I do not need. The swapped run saves its pictures under names ending in _right, so the familiar ones are not overwritten.

In the pause test, the labels and the life level have to appear against a picture of the running fight. The life level must also change when training_life is 0 instead of 10. The history cells must hold something that is absent when show_inputs is 0. The present history check joins two cells, y 384 to 415 and y 352 to 383, with an or. Together they are exactly the area from 352 to 415, so one call covers the same pixels.

The pause menu's contract also says that the options from air recovery to stance are not drawn bright while the computer opponent plays the dummy. Eleven items share y 64 to 415, which gives 32 pixels each, so those four options take y 160 to 287. A new test sets dummy_cpu for one frame, checks that PauseItemActive refuses the four items, and expects their labels to look different. The life and power labels above them and the two ways out below them have to stay the same. I compare the four rows as one area, so the test does not fix how each single label is dimmed.

I keep the comparisons to "differs" and "is the same", without counting pixels or naming colours. The art is generated, so exact numbers would tie the tests to the generator and not to the HUD. The one assumption that still has to be checked in a run is that drawing a frame leaves nothing behind in the HUD code itself, and the repeated plain frame is there to test it. Shoot now also returns its picture, and callers that ignore the result still work as they did.

@@ -2,7 +2,9 @@
 // data, as a player would meet them: a headless run's sound log, and
 // screenshots of staged moments of a battle loaded from that data. The
 // screenshots are written beside the tests (hud_*.png) for a person to look
-// at; the checks here read their key places off the picture.
+// at; the checks here read their key places off the picture, mostly against
+// the same frame drawn without the staged values, so that art which is always
+// there cannot pass for what a check names.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -10,8 +12,11 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "battle/battle_load.h"
@@ -80,12 +85,39 @@
             for (int32_t& image : f.images) image = -1;
     }
 
-    // Draws one frame of the phase and keeps it as hud_<name>.png beside the tests.
-    static void Shoot(const char* name) {
+    // A whole back buffer, row by row from the top.
+    using Picture = std::vector<uint32_t>;
+
+    static Picture BackBuffer() {
+        const uint32_t* pixels = KitBackBuffer();
+        return Picture(pixels, pixels + KIT_SCREEN_WIDTH * KIT_SCREEN_HEIGHT);
+    }
+
+    // The picture of the next frame, with what `stage` sets up for it. The
+    // frame is taken back afterwards: the game, the world and the random
+    // generator are as they were, so pictures made in a row differ only by
+    // their staging.
+    static Picture Frame(const std::function<void()>& stage = nullptr) {
+        const auto game = std::make_unique<GameState>(Game);
+        const auto world = std::make_unique<BattleWorld>(Battle);
+        const uint32_t random = GameRandomState();
+        if (stage) stage();
         ClearDrawTarget();
         RunBattleScene(&Game);
-        const std::string path = (tests_dir_ / (std::string("hud_") + name + ".png")).string();
+        Game = *game;
+        Battle = *world;
+        SetGameRandomState(random);
+        return BackBuffer();
+    }
+
+    // Draws one frame of the phase, keeps it as hud_<name>.png beside the
+    // tests and returns its picture.
+    static Picture Shoot(const std::string& name) {
+        ClearDrawTarget();
+        RunBattleScene(&Game);
+        const std::string path = (tests_dir_ / ("hud_" + name + ".png")).string();
         EXPECT_EQ(KitSaveScreenshot(path.c_str()), 0) << path;
+        return BackBuffer();
     }
 
     // Whether any pixel of the area (inclusive) is not black.
@@ -95,6 +127,27 @@
                 if (KitGetPixel(x, y) != 0) return true;
         return false;
     }
+
+    // Whether the area (inclusive) of the picture drawn last has a pixel that
+    // is not black and was something else in the picture `before`.
+    static bool Appeared(const Picture& before, int x1, int y1, int x2, int y2) {
+        for (int y = y1; y <= y2; ++y)
+            for (int x = x1; x <= x2; ++x) {
+                const uint32_t now = KitGetPixel(x, y);
+                if (now != 0 && now != before[y * KIT_SCREEN_WIDTH + x]) return true;
+            }
+        return false;
+    }
+
+    // Whether the two pictures differ anywhere in the area (inclusive).
+    static bool Changed(const Picture& a, const Picture& b, int x1, int y1, int x2, int y2) {
+        for (int y = y1; y <= y2; ++y)
+            for (int x = x1; x <= x2; ++x)
+                if (a[y * KIT_SCREEN_WIDTH + x] != b[y * KIT_SCREEN_WIDTH + x]) return true;
+        return false;
+    }
+
+    static void CheckKnockOut(bool winner_on_right, const std::string& ending);
 
     static std::filesystem::path tests_dir_;
     static std::string data_dir_;
@@ -145,15 +198,17 @@
 
 TEST_F(HudScreens, RoundCall) {
     LoadFight(MODE_VERSUS);
+    const Picture call_over = Frame();
     Battle.round_call = 60;
     Shoot("round_call");
-    EXPECT_TRUE(Drawn(128, 180, 191, 243)) << "the R";
-    EXPECT_TRUE(Drawn(448, 180, 511, 243)) << "the round number";
+    EXPECT_TRUE(Appeared(call_over, 128, 180, 191, 243)) << "the R";
+    EXPECT_TRUE(Appeared(call_over, 448, 180, 511, 243)) << "the round number";
     EXPECT_FALSE(Drawn(0, 300, 639, 420));
 }
 
 TEST_F(HudScreens, FightInProgress) {
     LoadFight(MODE_VERSUS);
+    const Picture plain = Frame();
     Fighter* f0 = &Battle.fighters[0];
     Fighter* f1 = &Battle.fighters[1];
     f0->round_wins = 1;
@@ -171,13 +226,46 @@
     f1->popup_messages[0] = PopupText{30, 7};
     Shoot("fight");
     EXPECT_TRUE(Drawn(21, 26, 257, 26)) << "side 0's life bar";
-    EXPECT_TRUE(Drawn(32, 77, 135, 150)) << "the combo counter";
-    EXPECT_TRUE(Drawn(426, 462, 585, 462)) << "side 1's full power";
-    EXPECT_TRUE(Drawn(490, 150, 617, 181)) << "side 1's pop-up text";
-}
-
-TEST_F(HudScreens, KnockOutAndResultPanel) {
+    EXPECT_TRUE(Appeared(plain, 32, 77, 135, 150)) << "the combo counter";
+    EXPECT_TRUE(Appeared(plain, 426, 462, 585, 462)) << "side 1's full power";
+    EXPECT_TRUE(Appeared(plain, 490, 150, 617, 181)) << "side 1's pop-up text";
+}
+
+// The life bars (row 26) and the power bars (row 462) stand in their side's
+// half of the screen, follow that side's values and leave the other's alone.
+TEST_F(HudScreens, GaugesFollowTheirOwnSide) {
+    LoadFight(MODE_VERSUS);
+    const Picture plain = Frame();
+    ASSERT_TRUE(Frame() == plain) << "the same frame drawn twice gives two pictures";
+    for (int side = 0; side < 2; ++side) {
+        SCOPED_TRACE("side " + std::to_string(side));
+        Fighter* f = &Battle.fighters[side];
+        const int own = side * 320;
+        const int other = 320 - own;
+
+        const Picture hurt = Frame([f] { f->life = f->shown_life = f->combo_start_life = 2000; });
+        EXPECT_TRUE(Changed(plain, hurt, own, 26, own + 319, 26)) << "the life bar";
+        EXPECT_FALSE(Changed(plain, hurt, other, 26, other + 319, 26)) << "the other side's life bar";
+
+        // The life just lost is still shown while the bar eases down.
+        const Picture easing = Frame([f] {
+            f->life = f->combo_start_life = 2000;
+            f->shown_life = 6500;
+        });
+        EXPECT_TRUE(Changed(hurt, easing, own, 26, own + 319, 26)) << "the life just lost";
+
+        const Picture empty = Frame([f] { f->power = f->shown_power = 0; });
+        const Picture full = Frame([f] { f->power = f->shown_power = 9000; });
+        EXPECT_TRUE(Changed(empty, full, own, 462, own + 319, 462)) << "the power bar";
+        EXPECT_FALSE(Changed(empty, full, other, 462, other + 319, 462)) << "the other side's power bar";
+    }
+}
+
+// Side 0 wins by a knock-out, at its own start place or at side 1's, which
+// is in the right half of the screen; the shots' names get the ending.
+void HudScreens::CheckKnockOut(bool winner_on_right, const std::string& ending) {
     LoadFight(MODE_ARCADE);
+    const Picture before = Frame();
     Fighter* winner = &Battle.fighters[0];
     Fighter* loser = &Battle.fighters[1];
     loser->life = loser->shown_life = loser->combo_start_life = 0;
@@ -188,23 +276,34 @@
     winner->best_combo_hits = 14;
     std::memset(winner->states_used, 1, 46);
     std::memset(loser->states_used, 1, 22);
+    if (winner_on_right) {
+        std::swap(winner->pos_x, loser->pos_x);
+        std::swap(winner->facing, loser->facing);
+        std::swap(winner->opponent_side, loser->opponent_side);
+    }
     Battle.round_result = 0;
     Battle.decision_frames = 29;  // the fight frame makes it 30
-    Shoot("ko");
-    EXPECT_TRUE(Drawn(64, 112, 575, 160)) << "the KO banner";
+    Shoot("ko" + ending);
+    EXPECT_TRUE(Appeared(before, 64, 112, 575, 160)) << "the KO banner";
     Battle.decision_frames = 449;
-    Shoot("result_panel");
-    EXPECT_TRUE(Drawn(0, 128, 639, 191)) << "the winner banner";
+    Shoot("result_panel" + ending);
+    EXPECT_TRUE(Appeared(before, 0, 128, 639, 191)) << "the winner banner";
     // The panel stands in the half of the screen away from the winner.
     const int px = winner->pos_x / 10 - Battle.camera.x < 320 ? 304 : 16;
-    EXPECT_TRUE(Drawn(px + 248, 336, px + 311, 399)) << "the grade";
-    EXPECT_TRUE(Drawn(px + 200, 208, px + 311, 231)) << "the time";
+    EXPECT_EQ(px, winner_on_right ? 16 : 304) << "the winner is not in the half it was put in";
+    EXPECT_TRUE(Appeared(before, px + 248, 336, px + 311, 399)) << "the grade";
+    EXPECT_TRUE(Appeared(before, px + 200, 208, px + 311, 231)) << "the time";
     const int other = px == 16 ? 336 : 0;
     EXPECT_FALSE(Drawn(other, 200, other + 303, 407)) << "the other half";
 }
 
+TEST_F(HudScreens, KnockOutAndResultPanel) { CheckKnockOut(false, ""); }
+
+TEST_F(HudScreens, KnockOutAndResultPanelOfAWinnerOnTheRight) { CheckKnockOut(true, "_right"); }
+
 TEST_F(HudScreens, PauseMenuInTrainingWithTheInputHistory) {
     LoadFight(MODE_TRAINING);
+    const Picture fight = Frame();
     Game.training_life = 10;
     Game.training_power = 3;
     Game.dummy_recover_a = 2;
@@ -227,11 +326,30 @@
     }
     SetBattlePhase(&Game, BATTLE_PHASE_PAUSE);
     Game.pause_cursor = 3;
-    Shoot("pause_training");
+    const Picture no_life = Frame([] { Game.training_life = 0; });
+    const Picture no_inputs = Frame([] { Game.show_inputs = 0; });
+    const Picture menu = Shoot("pause_training");
     EXPECT_EQ(Game.phase, BATTLE_PHASE_PAUSE);
-    EXPECT_TRUE(Drawn(64, 64, 319, 415)) << "the item labels";
-    EXPECT_TRUE(Drawn(320, 64, 447, 95)) << "the life level";
-    EXPECT_TRUE(Drawn(19 * 32, 384, 19 * 32 + 31, 415) || Drawn(19 * 32, 352, 19 * 32 + 31, 383)) << "the history";
+    EXPECT_TRUE(Appeared(fight, 64, 64, 319, 415)) << "the item labels";
+    EXPECT_TRUE(Appeared(fight, 320, 64, 447, 95)) << "the life level";
+    EXPECT_TRUE(Changed(no_life, menu, 320, 64, 447, 95)) << "the life level does not follow its option";
+    EXPECT_TRUE(Appeared(no_inputs, 19 * 32, 352, 19 * 32 + 31, 415)) << "the history";
+}
+
+// While the computer opponent plays the dummy, the options that steer the
+// dummy by hand are not drawn bright. Each item's row is 32 pixels high.
+TEST_F(HudScreens, PauseMenuDimsTheDummyOptionsUnderTheComputer) {
+    LoadFight(MODE_TRAINING);
+    SetBattlePhase(&Game, BATTLE_PHASE_PAUSE);
+    const Picture by_hand = Frame();
+    const Picture by_cpu = Frame([] {
+        Game.dummy_cpu = 1;
+        for (int32_t item = PAUSE_ITEM_AIR_RECOVERY; item <= PAUSE_ITEM_STANCE; ++item)
+            EXPECT_FALSE(PauseItemActive(&Game, item)) << "item " << item;
+    });
+    EXPECT_TRUE(Changed(by_hand, by_cpu, 64, 160, 319, 287)) << "the dummy's options";
+    EXPECT_FALSE(Changed(by_hand, by_cpu, 64, 64, 319, 127)) << "the life and power labels";
+    EXPECT_FALSE(Changed(by_hand, by_cpu, 64, 352, 319, 415)) << "the ways out";
 }
 
 }  // namespace
